The charset tests leave part of the interface in charset.h unchecked. Nothing calls `character_count`, `names_charset` or `charset_entry`, and a set's level is pinned for only three sets. The conversion table also tries just a few characters of each set.

Please cover those three functions, including text that is not UTF-8 and control entries naming an unknown set. Check the level, the iconv name and the CHRS entry of each set the tests know, and see that the defined upper bytes of the single-byte sets survive decoding and encoding. Existing checks must stay as strict.

The header promises more than these tests hold it to. `character_count`, `names_charset` and `charset_entry` are all exported with `QUILLET_API`, each has a documented contract, and no test calls any of them. A regression in one of them would go unnoticed here unless it also happened to break a function that is tested.

The second gap is breadth. `ChrsEntry.IdentifierAndLevel` spells out the entry text for a few sets, such as "CHRS: CP866 2" and "CHRS: UTF-8 4". If the table gave LATIN-5 level 4 by mistake, `chrs_entry` would write "CHRS: LATIN-5 4" into messages and none of the present checks would fail. With a level expected for each set, that same mistake fails under the name LATIN-5.

Several of the new checks need the same list of sets, so I put one table, `kSets`, at the top of the anonymous namespace, holding the identifier and the expected level. The levels are written out as literals, because reading them from `find_charset` would compare the table with itself. The alternative is to add a level column to the lookup cases, but those list several names for one set and also names that are no charset, so the level would be repeated or meaningless in many rows.

The lookup test for `kSets` checks the identifier, the level and the iconv name. The header says that `find_charset` accepts either the FTS-5003 identifier or the iconv name, so I look each set up by identifier and then look up the `iconv_name` it carries, expecting the same identifier again. That avoids guessing the exact iconv spelling of each set. The one spelling the header gives, "ISO-8859-1" for LATIN-1, I pin literally.

The header also says that case, hyphens and underscores do not count in a name. I add a few spellings to the existing lookup cases that mix these, such as "cp_866", "koi8r" and "iso_8859_15". They fit the present loop as it is, and they make a comparison that merely tolerates certain favourite spellings fail.

For the control entries, I write the tag of each set with `chrs_entry`, compare it with the text built from `kSets`, and read it back through `charset_of_control` behind an SOH byte. The literal comparison matters as much as the reading back. A writer and a reader that shared one wrong format would agree with each other, yet other programs could not read the tag.

`names_charset` and `charset_entry` get tables of their own. The interesting input is an entry that is a proper CHRS entry but names a set the module does not know. For the control text SOH "CHRS: MARTIAN 2" SOH "CHRS: CP866 2", `charset_entry` has to return "CHRS: MARTIAN 2", since that is the first entry naming the charset. An implementation that skipped unknown sets would return the CP866 entry and misreport what the message says about itself.

The remaining rows cover a buffer without a leading SOH, doubled SOH bytes, a trailing SOH, an older CHARSET entry in front of a CHRS entry, and buffers in which nothing names a charset, where the result is empty. A bare "CHRS:" with no name after it I leave out of both tables, because the header does not clearly say whether that counts as naming the charset, and a test should not settle that by accident.

As in the neighbouring control tests, the literals have to be split after "\x01" where the next letter is a hex digit, so "CHRS" and "CHARSET" start a new literal. "MSGID" and "PID" can follow directly, because M and P are not hex digits.

`character_count` has two branches: characters when the text is valid UTF-8, bytes otherwise. "\xD0\x9F\xD1\x80\xD0\xB8" is six bytes and must count as 3, while "caf\xE9" is Latin-1 and must count as 4. The most telling row is "\xD0\x9F\xE9", which starts with a well-formed letter and then breaks. The contract makes the whole text count by bytes, so the answer is 3, and an implementation that counted the good part as characters would give 2.

I also use the function where the file already has suitable text. The cut test has a seven-byte string of four characters, so `character_count` should agree with `utf8_length` there. In the conversion table, the encoded bytes and the UTF-8 text of each row should count the same, since a single-byte set has one byte per character. This holds for these rows because none of the 8-bit byte strings happens to be well-formed UTF-8; it is no general law, and a comment says so.

The conversion table is exact but narrow, with LATIN-5 for example represented by the single byte 0xF0. To widen it without copying whole code pages, I decode each byte from 0x80 to 0xFF on its own, require one valid character, and encode that character back to the same byte. A byte that the set leaves undefined, like 0x81 in CP1252, decodes to U+FFFD and has no way back, so it is passed over. Since a decoder that replaced everything would then pass, the test also requires at least one defined byte per set.

That round trip cannot catch matching errors in both directions, so it complements the table of literal bytes and does not replace it. UTF-8 is skipped there by its level, because a lone upper byte is not a character in it. I start at 0x80 because the lower half includes control bytes, on which converters for DOS code pages may differ; plain ASCII letters are checked instead, in both directions and for each set in `kSets`. That loop takes in CP866, so the check already made for it stays.

The opening comment describes the file as running fixed inputs with known results, which stops being the full picture once a test walks through byte values, so it needs a sentence on that and a mention of counting. Everything else stays inside the test file, and each expectation comes from the header's wording, from the existing cases or from the one-to-one nature of the 8-bit code pages. As before, the conversion tests depend on the C library offering converters for these sets.

@@ -1,6 +1,7 @@
 /*
  * Runs fixed inputs with known results through the charset lookup, the reading and writing of
- * charset entries, the UTF-8 checks and cuts, and the conversion both ways. The conversion tests
+ * charset entries, the UTF-8 checks, counts and cuts, and the conversion both ways. One test also
+ * sends the upper bytes of each single-byte set to UTF-8 and back. The conversion tests
  * reach their target set through find_charset and dereference the result at once, so they may use
  * only names the lookup knows. They also run the C library's own iconv, so their results depend on
  * the converters it offers.
@@ -13,6 +14,20 @@
 
 namespace quillet {
 namespace {
+
+// The sets that the tests below go through one by one. The levels are written out here rather than
+// taken from the lookup, so that a wrong one in its table shows.
+struct KnownSet {
+  const char* identifier;
+  int level;  // 2: one byte a character; 4: UTF-8
+};
+
+const KnownSet kSets[] = {
+    {"CP866", 2},   {"CP437", 2},   {"CP850", 2},   {"CP852", 2},
+    {"CP1250", 2},  {"CP1251", 2},  {"CP1252", 2},  {"LATIN-1", 2},
+    {"LATIN-2", 2}, {"LATIN-5", 2}, {"LATIN-9", 2}, {"KOI8-R", 2},
+    {"UTF-8", 4},
+};
 
 // The near misses guard against prefix matching in either direction: "CP86" is one character short
 // of "CP866", "CP8666" is one too long, and "LATIN" lacks its number.
@@ -35,6 +50,10 @@
       {"utf8", "UTF-8"},        {"KOI7", nullptr},
       {"", nullptr},            {"CP86", nullptr},
       {"CP8666", nullptr},      {"LATIN", nullptr},
+      // Case, hyphens and underscores do not count.
+      {"cp_866", "CP866"},      {"koi8r", "KOI8-R"},
+      {"Latin_9", "LATIN-9"},   {"iso_8859_15", "LATIN-9"},
+      {"iso88591", "LATIN-1"},  {"utf_8", "UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +69,45 @@
   }
 }
 
+// The iconv name a set carries must lead back to that set, as its identifier does.
+TEST(FindCharset, LevelAndIconvNameOfEachSet) {
+  for (const KnownSet& set : kSets) {
+    SCOPED_TRACE(set.identifier);
+    const Charset* charset = find_charset(set.identifier);
+    ASSERT_NE(charset, nullptr);
+    EXPECT_STREQ(charset->identifier, set.identifier);
+    EXPECT_EQ(charset->level, set.level);
+    ASSERT_NE(charset->iconv_name, nullptr);
+    const Charset* by_iconv_name = find_charset(charset->iconv_name);
+    ASSERT_NE(by_iconv_name, nullptr);
+    EXPECT_STREQ(by_iconv_name->identifier, set.identifier);
+  }
+  EXPECT_STREQ(find_charset("LATIN-1")->iconv_name, "ISO-8859-1");
+}
+
 TEST(ChrsEntry, IdentifierAndLevel) {
   EXPECT_EQ(chrs_entry(*find_charset("CP866")), "CHRS: CP866 2");
   // chrs_entry sees only the Charset, not the name it was found by, so a set looked up by its
   // iconv name is still written under its identifier.
   EXPECT_EQ(chrs_entry(*find_charset("ISO-8859-1")), "CHRS: LATIN-1 2");
   EXPECT_EQ(chrs_entry(utf8_charset()), "CHRS: UTF-8 4");
+}
+
+// The text is compared as well as read back: a writer and a reader that shared one wrong format
+// would still agree with each other.
+TEST(ChrsEntry, ReadsBackAsTheSameSet) {
+  for (const KnownSet& set : kSets) {
+    SCOPED_TRACE(set.identifier);
+    const Charset* charset = find_charset(set.identifier);
+    ASSERT_NE(charset, nullptr);
+    const std::string entry = chrs_entry(*charset);
+    EXPECT_EQ(entry, std::string("CHRS: ") + set.identifier + " " +
+                         std::to_string(set.level));
+    EXPECT_TRUE(names_charset(entry));
+    const Charset* read = charset_of_control("\x01" + entry);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->identifier, set.identifier);
+  }
 }
 
 // An entry that only resembles the wanted one, such as "CHRONO: 1" or "CHRS LATIN-1 2" without its
@@ -90,6 +142,48 @@
       ASSERT_NE(charset, nullptr);
       EXPECT_STREQ(charset->identifier, c.identifier);
     }
+  }
+}
+
+// What counts is the kind of entry, not whether the set it names is a known one.
+TEST(NamesCharset, ChrsAndCharsetEntries) {
+  const struct {
+    const char* entry;
+    bool names;
+  } cases[] = {
+      {"CHRS: CP866 2", true},
+      {"CHARSET: LATIN-1", true},
+      {"CHRS: MARTIAN 2", true},
+      {"CHRS LATIN-1 2", false},  // no colon
+      {"CHRONO: 1", false},
+      {"MSGID: 2:250/10 1", false},
+      {"PID: CHRS: CP866 2", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_charset(c.entry), c.names) << c.entry;
+  }
+}
+
+TEST(CharsetEntry, FirstEntryWithoutItsSeparator) {
+  const struct {
+    const char* control;
+    const char* entry;  // empty: nothing names the charset
+  } cases[] = {
+      {"\x01MSGID: 2:250/10 1\x01" "CHRS: CP866 2", "CHRS: CP866 2"},
+      {"\x01" "CHRS: LATIN-1 2\x01" "CHRS: CP866 2", "CHRS: LATIN-1 2"},
+      {"\x01" "CHARSET: LATIN-1\x01" "CHRS: CP866 2", "CHARSET: LATIN-1"},
+      // An unknown set does not send the search on to the next entry.
+      {"\x01" "CHRS: MARTIAN 2\x01" "CHRS: CP866 2", "CHRS: MARTIAN 2"},
+      {"CHRS: CP866 2\x01MSGID: 1:2/3 4", "CHRS: CP866 2"},
+      {"\x01\x01" "CHRONO: 1\x01" "CHARSET: LATIN-1", "CHARSET: LATIN-1"},
+      {"\x01" "CHRS LATIN-1 2\x01" "CHRS: CP866 2\x01", "CHRS: CP866 2"},
+      {"\x01PID: CHRS: CP866 2", ""},
+      {"\x01MSGID: 2:250/10 1\x01TZUTC: 0100", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(charset_entry(c.control), c.entry) << c.control;
   }
 }
 
@@ -126,6 +220,7 @@
 TEST(Utf8, CutsEndOnWholeCharacters) {
   const std::string text = "ab\xD0\x9F\xE2\x82\xAC";  // a b П €: 7 bytes
   EXPECT_EQ(utf8_length(text), 4u);
+  EXPECT_EQ(character_count(text), 4u);
   // A cut may fall at bytes 0, 1, 2, 4 and 7. A limit of 3 lies inside П and gives 2, limits of 5
   // and 6 lie inside € and give 4, and 8 is past the end and gives 7.
   const size_t cuts[] = {0, 1, 2, 2, 4, 4, 4, 7, 7};
@@ -138,6 +233,28 @@
   for (size_t characters = 0; characters < 6; ++characters) {
     EXPECT_EQ(utf8_prefix_bytes(text, characters), prefixes[characters])
         << characters;
+  }
+}
+
+// One bad byte makes the whole text count by bytes, the well-formed part of it included.
+TEST(CharacterCount, CharactersOfUtf8ElseBytes) {
+  const struct {
+    std::string text;
+    size_t count;
+  } cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"\xD0\x9F\xD1\x80\xD0\xB8", 3},  // При
+      {"\xE2\x82\xAC 5", 3},            // € 5
+      {"\xF0\x9F\x98\x80", 1},          // an emoji
+      {"caf\xE9", 4},                   // Latin-1
+      {"\x8F\xE0\xA8", 3},              // При in CP866
+      {"\xD0\x9F\xE9", 3},              // П, then a stray byte
+      {"\xE2\x82", 2},                  // cut short
+      {"\xED\xA0\x80", 3},              // a surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(character_count(c.text), c.count) << c.text;
   }
 }
 
@@ -184,6 +301,33 @@
     EXPECT_EQ(result, Conversion::OK);
     // And back.
     EXPECT_EQ(decode_to_utf8(c.bytes, *find_charset(c.identifier)), c.text);
+    // Holds because none of the 8-bit rows happens to be well-formed UTF-8.
+    EXPECT_EQ(character_count(c.bytes), character_count(c.text));
+  }
+}
+
+// Complements the table above, which has the true bytes but few of them. A byte the set leaves
+// undefined decodes to U+FFFD and has no way back, so it is passed over.
+TEST(EncodeFromUtf8, GivesBackTheUpperBytes) {
+  for (const KnownSet& set : kSets) {
+    if (set.level != 2) continue;  // in UTF-8 such a byte alone is no character
+    SCOPED_TRACE(set.identifier);
+    const Charset* charset = find_charset(set.identifier);
+    ASSERT_NE(charset, nullptr);
+    int defined = 0;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      const std::string text = decode_to_utf8(byte, *charset);
+      EXPECT_TRUE(is_valid_utf8(text)) << value;
+      EXPECT_EQ(character_count(text), 1u) << value;
+      if (text == "\xEF\xBF\xBD") continue;
+      ++defined;
+      Conversion result;
+      EXPECT_EQ(from_utf8(set.identifier, text, &result), byte) << value;
+      EXPECT_EQ(result, Conversion::OK) << value;
+    }
+    // A decoder that replaced everything would otherwise pass.
+    EXPECT_GT(defined, 0);
   }
 }
 
@@ -249,7 +393,14 @@
   // 0xFF never occurs in UTF-8, so decoding from UTF-8 has to replace it too instead of copying
   // the text through.
   EXPECT_EQ(decode_to_utf8("ok\xFF", utf8_charset()), "ok\xEF\xBF\xBD");
-  EXPECT_EQ(decode_to_utf8("ascii", *find_charset("CP866")), "ascii");
+  // ASCII letters are the same bytes in each set, both ways.
+  for (const KnownSet& set : kSets) {
+    SCOPED_TRACE(set.identifier);
+    EXPECT_EQ(decode_to_utf8("ascii", *find_charset(set.identifier)), "ascii");
+    Conversion result;
+    EXPECT_EQ(from_utf8(set.identifier, "ascii", &result), "ascii");
+    EXPECT_EQ(result, Conversion::OK);
+  }
 }
 
 }  // namespace
